The code that claims object names closes its lock descriptors by hand on several exit paths, and one of those paths must also save errno around the close. Whether a claim is finished is recorded twice, in a flag and in the descriptor, and the test for "this process still holds these names" is written separately for process end and for release. A later change can easily miss one of these spots. Make descriptor closing automatic and keep that decision in one place. Claiming, releasing, forked children and the errno reported on failure must behave as they do now.

The owner lock here is a file descriptor with an flock on it, and its lifetime is the substance of a claim. While the descriptor is open and locked, the name is taken, and once it is closed, the name can be claimed again. In the present code that descriptor is a plain int, so each function that handles it has to remember when to close it. I want the descriptor to have a real owner, because that rule matters more here than for an ordinary file.

TakeOwnerLock shows the cost most clearly. It closes fd when flock fails and closes it again when the lock turns out to belong to a companion that is no longer under the name. It must not close fd when it returns it. In the flock branch it also copies errno into reason before the close, because close may overwrite it, and only then decides what to report. SameFile has the same pattern on a smaller scale: it stores its answer in same only so that it can close current before returning.

NameClaim then records one fact twice. RemoveClaimedNames closes ownerFd, sets it to -1 and sets removed to true, and from then on both members say that the claim is finished. Nothing in the type keeps them in step. The readers look only at removed, so a future path that closed the descriptor and forgot the flag would lead ReleaseName to unlink names that may by then belong to someone else.

The test for whether this process may remove the names is also written twice. RemoveAllAtProcessEnd checks that the claim is not removed and that owner equals getpid(). ReleaseName checks the same two conditions as nested ifs, with an else branch that closes the inherited descriptor in a forked child. Both call RemoveClaimedNames, which trusts its caller completely. That condition protects a parent's names from its child, so I prefer it to stand in the function that does the unlinking.

My solution is a small move-only class, OwnedFd, in an unnamed namespace ahead of NameClaim. It closes its descriptor in the destructor or on an explicit Close, and it treats a negative value as having nothing to close. A move takes the descriptor and leaves -1 behind, so exactly one object is responsible for it at any time. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file.

Close saves errno and restores it afterwards. This is not decoration: ClaimName returns null on failure and its callers may read errno to learn why. With automatic closing, the destructor in TakeOwnerLock runs after the function has set errno and built its return value. Without the restore, a failing close could replace EEXIST at the last moment. Putting the restore in the class means that no failure path has to think about it again.

I considered a lighter approach, in which the int stays and a helper closes it while preserving errno. That would shorten the flock branch, but every path would still need its own call, and the flag and the descriptor would still have to agree. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself. Merging only the two ownership checks would leave the manual closes untouched.

With OwnedFd in place, the removed flag has no purpose. RemoveClaimedNames returns at once when ownerLock is not open or when owner differs from getpid(). Otherwise it unlinks the object name, unlinks the companion, and closes the lock last. That order has to stay, since the comment above the function explains that nobody can take the name while the lock is held. RemoveAllAtProcessEnd then simply calls it for each claim in the table.

ReleaseName becomes three steps: RemoveClaimedNames, erase from the table, delete. For an owning process the first step does all the work, and the delete finds a descriptor that is already closed. For a forked child the first step does nothing, and the delete closes the inherited copy. That close now happens after the erase instead of before it, but both still run under the table lock, so no other thread working through the table can see a difference.

Take a forked child as an example, with a claim whose owner is 100 and whose descriptor is 5, released in process 101. At present removed is false and 100 is not 101, so the else branch closes 5, and then the claim is erased and deleted. With the new code RemoveClaimedNames returns because of the owner mismatch, the claim is erased, and its destructor closes 5. No name is unlinked either way, and the parent's own descriptor keeps the flock, because both refer to the same open file description.

For the failure path, suppose that a living process holds the lock, so flock fails with EWOULDBLOCK. Today reason holds EWOULDBLOCK, fd is closed, errno becomes EEXIST and -1 is returned. In the new code errno is changed to EEXIST first, an empty OwnedFd is returned, and the destructor closes the descriptor while keeping EEXIST. If flock fails with ENOLCK instead, both versions leave ENOLCK in errno. If shm_open itself fails, there is nothing to close, and its errno reaches the caller directly.

The retry case needs a check as well. When SameFile says that the locked object is no longer the one under the name, the loop goes round again, and the descriptor must be closed before the next attempt. Because fd is declared inside the loop body, its destructor runs at the end of each iteration, exactly where the explicit close stands now. SameFile still answers false when the name cannot be opened, since the check on current comes first in its condition and fstat is then never reached.

ClaimName needs only small changes. It receives the lock as an OwnedFd, returns null if it is not open, and moves it into the new NameClaim. The move needs the utility header, which also supplies std::exchange for the class. One small gain is that the lock would be closed if allocating the claim threw, whereas a plain int would stay open. Callers such as the named object code handle only the NameClaim pointer, so they do not depend on its members.

Tests should pin down behaviour rather than the class. A second ClaimName for a held name should return null with errno equal to EEXIST, and this works even within one process, because each shm_open creates its own open file description. A forked child that releases an inherited claim should leave the object and its companion in place, and the name should still be refused to others. Finally, a release after the process-end work has already run should unlink nothing, even if another process has taken the name in between.

@@ -13,17 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostPlatform.h"
 
 namespace host {
+
+namespace {
+
+// A descriptor with exactly one owner. Closing it leaves errno as it was, so a failure noted
+// before the close still reaches the caller.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int reason = errno;
+        close(std::exchange(fd_, -1));
+        errno = reason;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 struct NameClaim {
     std::string objectName;
-    int ownerFd = -1;  // holds the flock that marks the name as taken
-    pid_t owner = 0;   // a forked child inherits the table but owns none of its names
-    bool removed = false;
+    OwnedFd ownerLock;  // holds the flock that marks the name as taken; closed once given up
+    pid_t owner = 0;    // a forked child inherits the table but owns none of its names
 };
 
 namespace {
@@ -61,22 +92,22 @@
 }
 
 // Names first, lock last: while the lock is held nobody can take the name, so by the time it is
-// dropped nothing of ours is left under it.
+// dropped nothing of ours is left under it. Does nothing for a claim already given up, or for one
+// that belongs to the parent of a forked child.
 void RemoveClaimedNames(NameClaim& claim) {
+    if (!claim.ownerLock.IsOpen() || claim.owner != getpid()) {
+        return;
+    }
     shm_unlink(claim.objectName.c_str());
     shm_unlink(OwnerLockName(claim.objectName).c_str());
-    close(claim.ownerFd);
-    claim.ownerFd = -1;
-    claim.removed = true;
+    claim.ownerLock.Close();
 }
 
 void RemoveAllAtProcessEnd() {
     ClaimTable& table = Claims();
     const std::lock_guard guard(table.lock);
     for (NameClaim* claim : table.claims) {
-        if (!claim->removed && claim->owner == getpid()) {
-            RemoveClaimedNames(*claim);
-        }
+        RemoveClaimedNames(*claim);
     }
 }
 
@@ -90,42 +121,37 @@
     });
 }
 
-bool SameFile(int fd, const std::string& lockName) {
-    const int current = shm_open(lockName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (current < 0) {
-        return false;
-    }
+bool SameFile(const OwnedFd& fd, const std::string& lockName) {
+    const OwnedFd current(shm_open(lockName.c_str(), O_RDONLY | O_CLOEXEC, 0));
     struct stat held {};
     struct stat named {};
-    const bool same = fstat(fd, &held) == 0 && fstat(current, &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    close(current);
-    return same;
-}
-
-// The lock on the object now under the name, or -1 (errno EEXIST when a living process holds it).
-int TakeOwnerLock(const std::string& lockName) {
+    return current.IsOpen() && fstat(fd.Get(), &held) == 0 && fstat(current.Get(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock on the object now under the name, or one that is not open (errno EEXIST when a living
+// process holds it).
+OwnedFd TakeOwnerLock(const std::string& lockName) {
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-        const int fd = shm_open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ObjectMode());
-        if (fd < 0) {
-            return -1;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            close(fd);
-            errno = reason == EWOULDBLOCK ? EEXIST : reason;
-            return -1;
+        OwnedFd fd(shm_open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ObjectMode()));
+        if (!fd.IsOpen()) {
+            return fd;
+        }
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                errno = EEXIST;
+            }
+            return {};
         }
         // The lock may belong to a companion that its owner unlinked just before letting go; a
         // newcomer may already hold the one now under the name.
         if (SameFile(fd, lockName)) {
-            (void)fchmod(fd, ObjectMode());
+            (void)fchmod(fd.Get(), ObjectMode());
             return fd;
         }
-        close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -177,14 +203,14 @@
 
 NameClaim* ClaimName(const std::string& objectName) {
     ArrangeRemovalAtProcessEnd();
-    const int fd = TakeOwnerLock(OwnerLockName(objectName));
-    if (fd < 0) {
+    OwnedFd ownerLock = TakeOwnerLock(OwnerLockName(objectName));
+    if (!ownerLock.IsOpen()) {
         return nullptr;
     }
     // The lock was free: whoever made what stands under the name has died.
     shm_unlink(objectName.c_str());
     UnlinkDrafts(objectName);
-    auto* claim = new NameClaim{objectName, fd, getpid(), false};
+    auto* claim = new NameClaim{objectName, std::move(ownerLock), getpid()};
     ClaimTable& table = Claims();
     const std::lock_guard guard(table.lock);
     table.claims.push_back(claim);
@@ -197,15 +223,9 @@
     }
     ClaimTable& table = Claims();
     const std::lock_guard guard(table.lock);
-    if (!claim->removed) {
-        if (claim->owner == getpid()) {
-            RemoveClaimedNames(*claim);
-        } else {
-            close(claim->ownerFd);  // the parent's copy keeps its lock
-        }
-    }
+    RemoveClaimedNames(*claim);
     table.claims.erase(std::find(table.claims.begin(), table.claims.end(), claim));
-    delete claim;
+    delete claim;  // closes a forked child's copy of the lock; the parent's copy keeps it
 }
 
 }  // namespace host
